The VyrUpdateMenu tests give each popup a menu bar and never take it away. Real owned popups, such as palettes and dialogs, often have none, so a walk to the top-level window that gives up at a popup without a menu would still pass. The table also knows just one menu handle for the top-level window, so a stale handle would go unnoticed. Cover popups with and without menu bars in various places of the chain, and a top-level window whose menu bar is swapped for another between two calls. The existing cases must keep their expectations.

WindowChain builds a top-level window and a number of owned popups, and its comment says that every window has a menu bar, so that a walk stopping early would find one. That is a good trap for one kind of mistake: sending WM_INITMENU for the popup's own menu. The cases in kActiveCases then vary two things only, the index of the active window and whether the top-level window has its menu.

The trap has a blind spot, and it comes from the same uniformity. Since popups always keep their bars, no case shows what happens when the walk passes a window without one. SetTopMenu is the only way to take a bar off, and it reaches only the top window. An owned popup without a menu bar is the common case in a real program, so the table leaves out the arrangement that the method probably meets most often.

A concrete wrong walk makes this clear. Suppose the method climbs from the active window while the current window has both a menu and a parent, and then uses the menu of the window where it stopped. With active 2 and topMenu true, both popups have menus, so the climb reaches the top-level window and sends the right message. With active 2 and topMenu false, it also reaches the top, finds no menu there and refuses. The other three rows pass in the same way, so the wrong walk survives the whole table.

Now take the arrangement in which only the top-level window has a bar, written as active 2 with menu bars true, false, false. The wrong walk stops at the active popup, because that popup has no menu, and it refuses with nothing recorded. The test expects the result 0 and exactly one InitMenu for chain.top() with chain.topMenu(), so the fault shows at once. A walk that goes by ownership alone still passes.

I therefore want the table to say, for each window of the chain, whether it has its bar. The field topMenu becomes an array of three flags with the top-level window first, which matches the order of windows(). The five existing rows keep their meaning: the ones with topMenu true become three times true, and the ones with topMenu false become false, true, true. Their expectations hang on the first flag, exactly as they hung on topMenu before.

A single extra flag for all the popups together would be smaller, but it could not express the mixed chains. Those matter, because a wrong walk may check the active window, its owner or both. With active 2, a bar missing only from the active popup and a bar missing only from the popup in between are different traps, and each deserves its own row. Three flags cost little more in the table and make every row readable on its own.

The rows where the top-level window has no menu need the same variety. If only the active popup has a bar, or only the popup between, a method that falls back to whatever menu it finds on the way would send something. If no window has a bar, there is nothing to fall back to, and the method must still refuse. There is also a row with the middle popup active where only the popup below it has a bar, because a window below the active one should play no part.

On the fixture side, SetTopMenu turns into SetMenuBar with an index. The class has to remember each window's own HMENU, because a bar that is off its window can no longer be found through GetMenu. So topMenu_ becomes the vector menus_, filled from GetMenu for each window at the end of the constructor. The topMenu() accessor stays and answers the first entry, which leaves the expectation in the table test as it is.

The destructor needs care. A menu that is attached to a window is destroyed together with it, but one that was taken off is not. The present code handles this for the top window alone, which was enough while only that window could lose its bar. Now any popup can end a test without its bar, and the last row leaves two of the three off. The destructor therefore compares GetMenu with the remembered handle for each window and destroys the menus that are detached, before the windows go.

The loop also needs a check that the arrangement really holds before the method is called. If SetMenu failed on a popup, a row meant to have no bar there would quietly turn into one of the old rows and still pass. So after each SetMenuBar I assert that GetMenu answers the remembered bar or null, as the row says. Activation comes after that, as it does today, and its own assertion on GetActiveWindow stays in place.

The second gap is the handle itself. In the table, the top-level window only ever has one HMENU, taken off and given back. A plug-in that remembered the first handle it saw, and only asked whether the window has some menu, would pass every row. Programs do swap their whole menu bar, for instance when a different kind of document comes to the front, and WM_INITMENU must then carry the bar that is there at that moment.

For this I add ReplaceMenuBar and one short test. ReplaceMenuBar creates the new bar while the old one is still alive, so the two handles cannot be equal, then attaches the new bar and destroys the old one. The test calls the method once before the swap and once after it, without clearing the record in between. It expects two messages to the same window, the first with the old handle and the second with the new one, both with lParam 0. A remembered handle would give the first value twice.

That test uses a chain with no popups. The way up through owners is the table's subject, and shown windows are probably not free to create and destroy in this environment, so one window is enough. It asserts the active window before the first call and again after the swap, so a loss of activation cannot be mistaken for a fault in the method. For the same reason the new table rows share the existing chain instead of building their own.

I leave out what I cannot derive from these tests. In particular, I do not test a window procedure that answers WM_INITMENU with something other than zero, because whether the method's result depends on that answer is not settled here. What the new cases rely on is that the method looks for the menu at each call. The existing rows already require that, since the top menu goes from present to absent within one loaded plug-in.

@@ -1,6 +1,7 @@
 // VyrUpdateMenu against real windows: a top-level window, popups owned in a
-// chain below it, and the active window at the end of the chain. Every
-// window records the WM_INITMENU messages it receives.
+// chain below it, and the active window somewhere in the chain, with and
+// without menu bars of their own. Every window records the WM_INITMENU
+// messages it receives.
 #include <windows.h>
 
 #include <cstdint>
@@ -52,8 +53,9 @@
 }
 
 // A top-level window and `owned` popups, each owned by the one before.
-// Every window has a menu bar, so a walk that stops early would find one.
-// Destroyed with the object.
+// Every window starts with a menu bar of its own, so a walk that stops early
+// would find one; SetMenuBar takes single bars away, so a walk that minds the
+// menus on its way up would go wrong. Destroyed with the object.
 class WindowChain {
  public:
   explicit WindowChain(int owned) {
@@ -64,11 +66,12 @@
     for (int i = 0; i < owned; ++i)
       windows_.push_back(CreateWindowExA(0, kClassName, "popup", WS_POPUP | WS_CAPTION, 80 + 30 * i, 80 + 30 * i,
                                          200, 120, windows_.back(), MakeMenuBar("Popup"), instance, nullptr));
-    topMenu_ = GetMenu(windows_[0]);
+    for (HWND w : windows_) menus_.push_back(GetMenu(w));
   }
   ~WindowChain() {
-    // A menu taken off the top window is no longer destroyed with it.
-    if (GetMenu(windows_[0]) != topMenu_) DestroyMenu(topMenu_);
+    // A menu taken off its window is no longer destroyed with it.
+    for (std::size_t i = 0; i < windows_.size(); ++i)
+      if (GetMenu(windows_[i]) != menus_[i]) DestroyMenu(menus_[i]);
     for (auto it = windows_.rbegin(); it != windows_.rend(); ++it) DestroyWindow(*it);
     Pump();
   }
@@ -76,13 +79,23 @@
   WindowChain& operator=(const WindowChain&) = delete;
 
   HWND top() const { return windows_[0]; }
-  HMENU topMenu() const { return topMenu_; }
+  HMENU topMenu() const { return menus_[0]; }
+  // The menu bar that belongs to a window, whether it is on it or not.
+  HMENU menuBar(std::size_t index) const { return menus_[index]; }
   const std::vector<HWND>& windows() const { return windows_; }
 
-  // Gives the top window its menu bar back, or takes it away.
-  void SetTopMenu(bool on) {
-    SetMenu(top(), on ? topMenu_ : nullptr);
-    Pump();
+  // Gives a window its menu bar back, or takes it away.
+  void SetMenuBar(std::size_t index, bool on) {
+    SetMenu(windows_[index], on ? menus_[index] : nullptr);
+    Pump();
+  }
+  // Puts a new menu bar on a window in place of its own. The old one is
+  // destroyed last, so the new one cannot have the same handle.
+  void ReplaceMenuBar(std::size_t index, const char* title) {
+    const HMENU old = menus_[index];
+    menus_[index] = MakeMenuBar(title);
+    SetMenuBar(index, true);
+    DestroyMenu(old);
   }
   void ShowAll() {
     for (HWND w : windows_) ShowWindow(w, SW_SHOWNORMAL);
@@ -96,7 +109,7 @@
 
  private:
   std::vector<HWND> windows_;
-  HMENU topMenu_ = nullptr;
+  std::vector<HMENU> menus_;  // each window's own menu bar, in the same order
 };
 
 // Activation needs the foreground of the desktop: a window of another
@@ -172,15 +185,27 @@
 struct ActiveCase {
   const char* what;
   std::size_t active;  // index in the chain: 0 is the top-level window
-  bool topMenu;
+  bool menuBars[3];    // which windows have theirs, the top-level one first
 };
 
 const ActiveCase kActiveCases[] = {
-    {"an active popup owned by an owned popup", 2, true},
-    {"an active popup owned by the top-level window", 1, true},
-    {"the active window is the top-level window", 0, true},
-    {"an active popup owned by an owned popup; the top has no menu", 2, false},
-    {"the active top-level window has no menu", 0, false},
+    {"an active popup owned by an owned popup", 2, {true, true, true}},
+    {"an active popup owned by the top-level window", 1, {true, true, true}},
+    {"the active window is the top-level window", 0, {true, true, true}},
+    {"an active popup owned by an owned popup; the top has no menu", 2, {false, true, true}},
+    {"the active top-level window has no menu", 0, {false, true, true}},
+    // Popups without a menu bar are passed on the way up like any other.
+    {"an active popup without a menu; its owner popup has one", 2, {true, true, false}},
+    {"an active popup with a menu; its owner popup has none", 2, {true, false, true}},
+    {"an active popup owned by an owned popup; neither has a menu", 2, {true, false, false}},
+    {"an active popup without a menu owned by the top-level window", 1, {true, false, true}},
+    {"the active top-level window is the only one with a menu", 0, {true, false, false}},
+    // A menu elsewhere in the chain does not stand in for the top's.
+    {"only the active popup has a menu", 2, {false, false, true}},
+    {"only the popup between the active one and the top has a menu", 2, {false, true, false}},
+    {"only the popup below the active one has a menu", 1, {false, false, true}},
+    {"no window has a menu", 2, {false, false, false}},
+    {"only the top-level window has a menu; its own popup is active", 1, {true, false, false}},
 };
 
 // One chain of shown windows serves every case (under Wine on a bare X
@@ -196,14 +221,17 @@
 
   for (const ActiveCase& c : kActiveCases) {
     SCOPED_TRACE(c.what);
-    chain.SetTopMenu(c.topMenu);
+    for (std::size_t i = 0; i < chain.windows().size(); ++i) {
+      chain.SetMenuBar(i, c.menuBars[i]);
+      ASSERT_EQ(GetMenu(chain.windows()[i]), c.menuBars[i] ? chain.menuBar(i) : nullptr) << "window " << i;
+    }
     chain.Activate(chain.windows()[c.active]);
     ASSERT_EQ(GetActiveWindow(), chain.windows()[c.active]) << ForegroundOwner();
     g_initMenus.clear();
 
     const emu::CallResult r = Call("VyrUpdateMenu", {});
     EXPECT_EQ(r.kind, emu::CallResult::Kind::kInteger);
-    if (c.topMenu) {
+    if (c.menuBars[0]) {
       EXPECT_EQ(r.integer, 0);
       EXPECT_EQ(g_initMenus, (std::vector<InitMenu>{{chain.top(), reinterpret_cast<WPARAM>(chain.topMenu()), 0}}));
     } else {
@@ -213,4 +241,28 @@
   }
 }
 
+// A program may swap its whole menu bar while it runs: each message carries
+// the bar the window has at the time of the call.
+TEST_F(GraphicsUpdateMenu, AReplacedMenuBarIsTheOneInTheNextInitMenu) {
+  WindowChain chain(0);
+  ASSERT_NE(chain.top(), nullptr);
+  chain.ShowAll();
+  chain.Activate(chain.top());
+  ASSERT_EQ(GetActiveWindow(), chain.top()) << ForegroundOwner();
+  g_initMenus.clear();
+
+  const HMENU first = chain.topMenu();
+  EXPECT_EQ(CallInt("VyrUpdateMenu", {}), 0);
+
+  chain.ReplaceMenuBar(0, "Other");
+  const HMENU second = chain.topMenu();
+  ASSERT_NE(first, second);
+  ASSERT_EQ(GetMenu(chain.top()), second);
+  ASSERT_EQ(GetActiveWindow(), chain.top()) << ForegroundOwner();
+  EXPECT_EQ(CallInt("VyrUpdateMenu", {}), 0);
+
+  EXPECT_EQ(g_initMenus, (std::vector<InitMenu>{{chain.top(), reinterpret_cast<WPARAM>(first), 0},
+                                                {chain.top(), reinterpret_cast<WPARAM>(second), 0}}));
+}
+
 }  // namespace
